Two trigger DDL failures do not say what is at fault. CREATE TRIGGER passes on a decode error for a stored procedure without naming the procedure, and DROP COLUMN passes on a tokenizer error from stored trigger text without naming the trigger. When such an error is of kind Corrupt, Spell, Unsupported, Bind or Parse, its message should name the procedure or trigger, with the kind and any parse offset unchanged.

Both failures come from using ORV_ASSIGN on a call that works on stored data. In `define_trigger`, the blob returned for `call.name` goes straight into `spell::decode_proc_blob`, and a failure there is returned as it is. The missing-procedure error just above it does name the procedure. In the column check, `text_names_column` tokenizes each stored text, and its error also leaves the function unchanged, although the refusal just below starts with "cannot drop column". A user who drops a column therefore gets a complaint about SQL that is not in the statement they typed, and no hint about which trigger holds it.

I want to add context without changing how callers classify the error. The simple route is to wrap everything in one kind, such as `EngineError::schema`, but callers branch on `kind()`, and a corrupt blob should stay Corrupt. A small helper can rebuild the error with the same factory and put the context in front of `message()`. I cover Corrupt, Spell, Unsupported, Bind and Parse, because these carry a plain message and are probably what the decoder and the tokenizer return. Parse also needs its `offset()` passed along. Any other kind comes back unchanged, since for some kinds `message()` is a table name or is empty, and a prefix would garble the payload.

Take a trigger `audit` on table `orders` whose stored condition no longer tokenizes, and a drop of column `note`. If the tokenizer returns a Parse error with message M and offset 7, the present lines return exactly M at 7. The new lines return a Parse error at 7 whose message is "cannot drop column `note` of `orders`: trigger `audit`: " followed by M. Similarly, if procedure `log_row` has a blob that decodes to a Corrupt error with message M, CREATE TRIGGER now returns only M. Afterwards it returns Corrupt with "CREATE TRIGGER: procedure `log_row`: " in front of M.

The offset still counts from the start of the stored text, not from the user's statement. That is why naming the trigger matters: without it the number has nothing to refer to. An unreadable text must also keep blocking the drop, because treating it as free of the column could leave a trigger that depends on a missing column. The successful path is the same in both places: a decoded procedure still goes on to the parameter count check, and a text that names the column still reaches the existing refusal. `text_names_column` itself can stay as it is, which matters because the DDL code also calls it directly for a text that is not handled here.

A test should give `define_trigger` a lookup that returns a malformed blob, then check that the message contains the procedure name and that the kind equals what `decode_proc_blob` reports for the same bytes. A second test should store a trigger record whose text does not tokenize and drop a column of its table. It should check the trigger, table and column names in the message, and compare the kind and offset with those from tokenizing the text directly.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// `e` with `context` in front of its message and its kind kept, since callers branch on the kind.
+// A kind not listed here is returned as it is: its payload may not be a message at all.
+EngineError with_context(const EngineError& e, const std::string& context) {
+  const std::string message = context + ": " + e.message();
+  switch (e.kind()) {
+    case ErrorKind::Corrupt: return EngineError::corrupt(message);
+    case ErrorKind::Spell: return EngineError::spell(message);
+    case ErrorKind::Unsupported: return EngineError::unsupported(message);
+    case ErrorKind::Bind: return EngineError::bind(message);
+    case ErrorKind::Parse: return EngineError::parse(message, e.offset());
+    default: return e;
+  }
+}
 
 // The NEW and OLD pseudo-rows an event offers its compiles.
 struct PseudoRows {
@@ -106,8 +120,12 @@
       return EngineError::bind("CREATE TRIGGER: no stored procedure " + backticked(call.name) +
                                " \u2014 define it first (`orvane proc define`)");
     }
-    ORV_ASSIGN(spell::ProcHandle proc,
-               spell::decode_proc_blob(std::span(reinterpret_cast<const uint8_t*>(blob->data()), blob->size())));
+    auto decoded =
+        spell::decode_proc_blob(std::span(reinterpret_cast<const uint8_t*>(blob->data()), blob->size()));
+    if (!decoded.ok()) {
+      return with_context(decoded.error(), "CREATE TRIGGER: procedure " + backticked(call.name));
+    }
+    spell::ProcHandle proc = std::move(*decoded);
     // Checked before the arguments compile, so a wrong count is reported ahead of an error inside
     // one of them.
     if (proc->param_count() != call.args.size()) {
@@ -318,10 +336,14 @@
       for (const std::string& arg : proc->args) texts.push_back(arg);
     }
     for (std::string_view text : texts) {
-      // A text that does not tokenize fails the drop with that error instead of counting as free
-      // of the column.
-      ORV_ASSIGN(bool named, text_names_column(text, table, column, own));
-      if (named) {
+      // A text that does not tokenize fails the drop instead of counting as free of the column.
+      // The trigger is named because the error is about its stored text, not the user's statement.
+      auto named = text_names_column(text, table, column, own);
+      if (!named.ok()) {
+        return with_context(named.error(), "cannot drop column " + backticked(column) + " of " + backticked(table) +
+                                               ": trigger " + backticked(record->name));
+      }
+      if (*named) {
         return EngineError::schema("cannot drop column " + backticked(column) + " of " + backticked(table) + ": trigger " +
                                    backticked(record->name) + " names it");
       }
